The stand-in level type lets a start-up it has already set going carry on after the level is paused or left. Pause in the first 0.75 s and play still begins under the pause. Resume in that time and play can begin while the black overlay still covers the scene. Leave in that time and the fade to black loses its overlay, and the menu button takes input again. A pause should hold until the resume, play should wait for the overlay to clear, and leaving should end the start-up. Flows that do none of this early must keep their timing.

WaitingStart shows the black overlay, plays FadeFromBlack on it and sets two timers of 0.75 s: HideOverlay, which hides the overlay, and BeginPlay, which sets PlayState to PlayPlaying and gives InGameMenuButton its input. WaitingUnderSpeech and WaitingAfterSpeech split the same work around a speech. Every one of these calls to AddTimer drops the returned id, so nothing can take a timer back once it is set. Both callbacks act unconditionally, whatever has happened to the level since.

Leaving early shows the first fault. Suppose the level starts at time 0 and is left at 0.3. WaitingLeave hides the menu button, shows BlackOverlay and plays FadeToBlack. At 0.75 the start's HideOverlay hides that same overlay, and BeginPlay sets PlayPlaying and puts ButtonShown and ButtonTakesInput back on the button that was just hidden. With my change WaitingLeave cancels both timers first, so at 0.75 neither of them touches the overlay, PlayState or the button.

Pausing early shows the second. A pause at 0.2 sets PlayPaused, but a timer from plain AddTimer is not owned by the game and does not stop with it, so at 0.75 BeginPlay overwrites the state with PlayPlaying while the player is still paused. The same thing happens when a second pause follows a resume from a pause that hid the board, within its 0.5 s delay. With WaitingPause cancelling the waiting BeginPlay, the state stays PlayPaused. A resume at 3.0 then begins play at the first timer pass at or after 3.0, or 3.5 when the board was hidden.

A quick pause and resume has a third problem, which cancelling alone does not solve. Pause at 0.2 and resume at 0.4 with the board not hidden: WaitingResume asks for a delay of 0, so play begins at about 0.4, roughly 0.35 s before the overlay is hidden. I want BeginPlay to check whether HideOverlay is still waiting and, if it is, to schedule itself again with no delay. ProcessTimers fires only the timers that existed when its pass began, so this retries once per pass and cannot loop inside one. In this example play then begins at 0.75, together with the overlay going.

That check must not delay an ordinary start, where both timers have the same 0.75 s delay. Timers fire in id order, which is the order they were added, and WaitingStart adds HideOverlay before BeginPlay. HideOverlay therefore runs first in the shared pass and clears its stored id, and BeginPlay finds nothing waiting. After a speech the overlay has only 0.5 s to wait from WaitingUnderSpeech, while BeginPlay waits 0.75 s from the later WaitingAfterSpeech, so that path keeps its timing as well.

The gameplay header offers two other kinds of timer, and I considered both. AddRunTimer with RunIsGone is meant for timers that must not outlive their level run, but such timers run through a pause, so the pause fault would remain. AddGameTimer is held by a pause, but WaitingResume sets a BeginPlay of its own, so the held one would carry on beside it. Its cancellation also comes when the level's run-time objects go, which is probably after WaitingLeave has started the fade. Keeping the two ids and cancelling them at the pause and the leave ties the behaviour to the exact calls that matter.

Ignoring BeginPlay whenever PlayState is PlayPaused would be shorter. However, the stand-in's start does not set PlayState itself, so a restart from a paused level could then depend on what the shared code leaves in it, and play might never begin. Cancelling makes no assumption about the state. It also covers a start that follows another without a leave, because scheduling either timer first cancels the one already waiting.

Stored ids need some care. They live at file scope and so outlast a level, and a test may destroy all timers between cases. An old id could then name a timer that belongs to something else, and RemoveTimer on it would cancel the wrong one. I therefore look the timer up with GetTimer and compare its Callback before treating it as ours. A fired timer has a null Callback, so when BeginPlay schedules itself again from inside its own call, it does not try to remove the timer that is currently running.

I leave the overlay timer running through a pause, as it does today, because the overlay should clear behind the pause rather than stay up. WaitingResume keeps its delays of 0.5 s and 0. The 0.75 s value becomes a named constant, since the start and the step after a speech both use it for the same wait.

A test should step the clock past 0.75 after each early action. After a pause at 0.2, PlayState should still be PlayPaused at 1.0, and a resume should bring PlayPlaying. After a resume at 0.4 the state should stay PlayTransition until the overlay is hidden. After a leave at 0.3, neither of the start's timers should fire, so BlackOverlay should not be hidden by them and InGameMenuButton should not regain its input from BeginPlay. An undisturbed start should still reach PlayPlaying at 0.75. Whether the shared pause call already refuses a level in transition still has to be checked, and if it does, the pause cases should go through the entry's own Pause.

@@ -15,12 +15,48 @@
 
 namespace {
 
+// The lead-in: the waiting timers that clear the overlay and begin play, NoId for none. A pause calls off the
+// beginning and a leave both, so neither acts on a paused level or on what follows one left early.
+constexpr float LeadInTime = 0.75f;
+uint32_t OverlayTimer = NoId, BeginTimer = NoId;
+
+// The callback is compared too: once all timers have been destroyed, an old id may name another's timer.
+bool IsWaiting(uint32_t id, TimerCallback callback) {
+    const Timer* timer = GetTimer(id);
+    return timer && timer->Callback == callback;
+}
+
+void CallOff(uint32_t& id, TimerCallback callback) {
+    if (IsWaiting(id, callback)) RemoveTimer(id);
+    id = NoId;
+}
+
 int32_t HideOverlay(uint32_t) {
+    OverlayTimer = NoId;
     ShowSprite(ContentId::BlackOverlay, 0);
     return 0;
 }
 
+// Each takes the place of the one already waiting.
+void HideOverlayIn(float delay) {
+    CallOff(OverlayTimer, HideOverlay);
+    OverlayTimer = AddTimer(HideOverlay, delay);
+}
+
+int32_t BeginPlay(uint32_t);
+
+void BeginPlayIn(float delay) {
+    CallOff(BeginTimer, BeginPlay);
+    BeginTimer = AddTimer(BeginPlay, delay);
+}
+
+// After a quick pause and resume the overlay may still be up: play waits until it has gone.
 int32_t BeginPlay(uint32_t) {
+    if (IsWaiting(OverlayTimer, HideOverlay)) {
+        BeginPlayIn(0.0f);
+        return 0;
+    }
+    BeginTimer = NoId;
     PlayState = PlayPlaying;
     SetButtonFlags(ContentId::InGameMenuButton, ButtonShown | ButtonTakesInput);
     return 0;
@@ -29,31 +65,33 @@
 int32_t WaitingStart() {
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeFromBlack, 0, 0);
-    AddTimer(HideOverlay, 0.75f);
+    HideOverlayIn(LeadInTime);
     ShowButton(ContentId::InGameMenuButton, -2.0f);
     SetButtonFlags(ContentId::InGameMenuButton, ButtonShown);
     bool fresh = !CurrentProfile ||
                  (GameMode == GameModeClassic ? CurrentProfile->ClassicFresh : CurrentProfile->StoryFresh);
     StartMusicDelayed(CurrentLevel->Music, 1, fresh ? LevelMusicDelay : 0.0f);
-    AddTimer(BeginPlay, 0.75f);
+    BeginPlayIn(LeadInTime);
     return 0;
 }
 
 // Under a chapter opening's speech the scene is prepared while the narrator talks: the overlay clears.
 int32_t WaitingUnderSpeech() {
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::SpriteFadeOut, 0, 0);
-    AddTimer(HideOverlay, 0.5f);
+    HideOverlayIn(0.5f);
     return 0;
 }
 
 int32_t WaitingAfterSpeech() {
     ShowButton(ContentId::InGameMenuButton, -2.0f);
     SetButtonFlags(ContentId::InGameMenuButton, ButtonShown);
-    AddTimer(BeginPlay, 0.75f);
+    BeginPlayIn(LeadInTime);
     return 0;
 }
 
 int32_t WaitingLeave() {
+    CallOff(OverlayTimer, HideOverlay);
+    CallOff(BeginTimer, BeginPlay);
     HideButton(ContentId::InGameMenuButton);
     ShowSprite(ContentId::BlackOverlay, 1);
     PlaySpriteAnimation(ContentId::BlackOverlay, ContentId::FadeToBlack, 0, 0);
@@ -66,13 +104,14 @@
 }
 
 int32_t WaitingPause(int32_t) {
+    CallOff(BeginTimer, BeginPlay); // the resume sets its own
     PlayState = PlayPaused;
     return 0;
 }
 
 int32_t WaitingResume(int32_t wasHidden) {
     PlayState = PlayTransition;
-    AddTimer(BeginPlay, wasHidden ? 0.5f : 0.0f);
+    BeginPlayIn(wasHidden ? 0.5f : 0.0f);
     return 0;
 }
 
